The picture corpus holds truncated files for PNG and JPEG only, each cut at the halfway point. No GIF or BMP seed stops in the middle of its own data, and no seed has bytes missing from its middle. The fuzzer therefore has to find those states by itself.

For a PNG, a JPEG, a GIF, a 24-bit BMP and an RLE8 BMP, please provide seeds that end within the headers, end halfway, lack the last byte, or have a stretch missing from the middle. The current seeds keep their names and bytes. If two seeds share a name, the run should fail rather than overwrite one.

The seed table in main is written out by hand, and the two truncated files in it are `png-cut` and `jpeg-cut`. Both call `Cut` with half the encoded size. The other damaged seeds are of a different sort. `gif-short-codes` passes 300 to `MakeGif`, which codes only the first 300 pixels but still writes an end code and the trailer. `bmp-rle8-cut` writes 10 of 30 rows without an end-of-bitmap code, yet its size fields tell its real length. Neither of them is a file that simply stops before the length its own structure promises.

That matters because truncation is the most ordinary damage a picture suffers, and each format notices it at a different point. A reader may run out of bytes while parsing a header, in the middle of the pixel data, or at the closing marker. The corpus offers only the middle case, and only for two formats. A fuzzer can shorten inputs by itself, but good starting points save it that search, and providing them is what this program is for.

I want four kinds of damage for each chosen picture. The first keeps 20 bytes, which is inside the information header of a BMP, inside the palette of the GIF made here, and after the width but before the height in a PNG. For a JPEG, 20 bytes are probably just the opening segment. The second is the existing cut at half. The third drops only the last byte, which is where an off-by-one at the end of the data would show. The fourth removes 16 bytes from the middle and moves the rest up, so the headers stay intact while everything after the gap is misplaced.

I considered inverting a byte in the middle instead of removing a stretch. That is useful in compressed data, but in the 24-bit bitmap it only changes a colour, so the seed would be one more valid picture. A gap means something in every format here: the bitmap becomes shorter than its size field says, and the blocks of a GIF no longer line up with their length bytes. `Cut` already does half of that work, so `Without` can take the part before the gap from it and append what follows.

The 24-bit bitmap shows this in numbers. `MakeBitmap({30, 4, 24})` has a pixel offset of 54 and four rows of 92 bytes, which makes 422 bytes. Today it appears once, whole, as `bmp-24`. With the new forms there is also `bmp-24-cut-header` with 20 picture bytes, `bmp-24-cut` with 211, which ends inside the second stored row, `bmp-24-cut-end` with 421, and `bmp-24-gap` with 406. The size field in the last three still says 422. Each file on disk is one byte longer because `Behind` puts the options byte first.

The same arithmetic holds for the 40 × 20 GIF from `MakeGif`, which is 1704 bytes long. Its first 792 bytes are the header, the palette, the image descriptor and the minimum code size, so the cut at 852 falls inside the first data block. For the RLE8 bitmap the middle lies in the 256-entry palette rather than in the runs. I accept that, because a cut there is a state of its own, and its gap makes the pixel offset point 16 bytes too far into the runs. The form without the last byte then covers the end of the run data.

Writing twenty entries into the table by hand would repeat the same four expressions five times and invite slips, so I prefer one function, `AddDamaged`, that takes a name and a whole picture and appends the four forms. The halfway form gets the ending `-cut`. Called with `png` and `jpeg`, it yields exactly the names `png-cut` and `jpeg-cut` with the same half-size cut behind options byte 0, so the two handwritten entries can go without changing either file.

The table then has to grow at run time, so the array of `const char*` pairs becomes a vector of `Seed` with a `std::string` name. The GIF, the 24-bit bitmap and the RLE8 bitmap become named constants beside `png` and `jpeg`, because each now serves a whole seed and its damaged forms. The arguments that build them stay as they are, so `gif-uncompressed`, `bmp-24` and `bmp-rle8-rows` keep their contents.

Composed names bring one new risk. Had I passed `bmp-rle8` as the name for the RLE8 bitmap, its halfway form would have been called `bmp-rle8-cut`, which the table already uses for another picture, and the later file would silently replace the earlier one. I use `bmp-rle8-rows` to avoid that, and I let the writing loop remember the names in a `std::set` and stop with status 1 on a repeat. Checking whether the file already exists would not do, since running the program again into the same directory is legitimate.

The check on failed streams and on seeds under two bytes stays and covers the new seeds too. The shortest damaged form carries 20 picture bytes, so none of them comes near that limit. A check of the result should pin down that a run leaves 39 files, namely the 19 remaining table entries and 20 damaged forms. It should also confirm that `png-cut` and `jpeg-cut` are still the first halves of their pictures and that the 24-bit bitmap's forms have the lengths worked out above.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +31,35 @@
   return out;
 }
 
-// Keeps at most `length` bytes, and a length past the end leaves the file whole. The cut seeds
-// pass half the encoded size, so a 1000-byte PNG becomes its first 500 bytes.
+// Keeps at most `length` bytes, and a length past the end leaves the file whole.
 Bytes Cut(Bytes file, std::size_t length) {
   file.resize(length < file.size() ? length : file.size());
   return file;
+}
+
+// Drops the `length` bytes from `at` on and moves up what follows them. The headers are left as
+// they were, so they go on telling the old sizes.
+Bytes Without(const Bytes& file, std::size_t at, std::size_t length) {
+  Bytes out = Cut(file, at);
+  for (std::size_t i = at + length; i < file.size(); ++i) out.push_back(file[i]);
+  return out;
+}
+
+// A seed's file name and its bytes, the options byte first.
+using Seed = std::pair<std::string, Bytes>;
+
+// Adds the damaged forms of the whole picture `file`, each named `name` and an ending, for 80 mm
+// paper with the default threshold:
+//   -cut-header  the first 20 bytes, too few to reach the pixel data
+//   -cut         the first half, so a 1000-byte PNG becomes its first 500 bytes
+//   -cut-end     all but the last byte
+//   -gap         16 bytes missing from the middle
+void AddDamaged(std::vector<Seed>& seeds, const std::string& name, const Bytes& file) {
+  const std::size_t half = file.size() / 2;
+  seeds.emplace_back(name + "-cut-header", Behind(0, Cut(file, 20)));
+  seeds.emplace_back(name + "-cut", Behind(0, Cut(file, half)));
+  seeds.emplace_back(name + "-cut-end", Behind(0, Cut(file, file.size() - 1)));
+  seeds.emplace_back(name + "-gap", Behind(0, Without(file, half, 16)));
 }
 
 }  // namespace
@@ -51,37 +76,51 @@
   // alpha channel for the transparency seed.
   QImage clear(40, 20, QImage::Format_ARGB32);
   clear.fill(qRgba(255, 0, 0, 60));
-  // Each is encoded once and reused by both its whole seed and its cut seed; the JPEG is 700 dots
-  // wide and written at quality 80.
+  // Each is made once and reused by both its whole seeds and its damaged ones; the JPEG is 700
+  // dots wide and written at quality 80.
   const Bytes png = Encode(PhotoLike(64, 32), "png");
   const Bytes jpeg = Encode(PhotoLike(700, 40), "jpeg", 80);
-  const std::pair<const char*, Bytes> seeds[] = {
+  const Bytes gif =
+      MakeGif(40, 20, [](int x, int y) { return static_cast<std::uint8_t>(x * y); });
+  const Bytes bmp = MakeBitmap({30, 4, 24});
+  const Bytes rle = MakeRle8Bitmap(
+      40, 30, [](int x, int r) { return static_cast<std::uint8_t>(x / 5 + r); }, 30);
+  std::vector<Seed> seeds = {
       {"png", Behind(0, png)},
       {"png-57mm-threshold", Behind(3, png)},
       {"png-transparent", Behind(0, Encode(clear, "png"))},
       {"png-grey", Behind(2, Encode(FlatGrey(9, 5, 100), "png"))},
-      {"png-cut", Behind(0, Cut(png, png.size() / 2))},
       {"png-huge", Behind(0, PngClaiming(png, 60000, 60000))},
       {"jpeg-wide", Behind(1, jpeg)},
-      {"jpeg-cut", Behind(0, Cut(jpeg, jpeg.size() / 2))},
       {"gif", Behind(0, TwoFrameGif())},
-      {"gif-uncompressed", Behind(0, MakeGif(40, 20, [](int x, int y) { return static_cast<std::uint8_t>(x * y); }))},
+      {"gif-uncompressed", Behind(0, gif)},
       {"gif-short-codes", Behind(0, MakeGif(40, 20, [](int x, int) { return static_cast<std::uint8_t>(x); }, 300))},
       {"jpeg-progressive-scans", Behind(0, ManyScanJpeg(64, 48, 3, 12))},
       {"jpeg-comments", Behind(0, JpegWithSegments(JpegWithOrientation(Encode(FlatGrey(16, 8, 0), "jpeg"), 6),
                                                    0xFE, Bytes(40, 'x'), 3))},
       {"png-ztxt", Behind(0, PngWithText(Encode(FlatGrey(16, 16, 128), "png"), "zTXt", 2, 5000))},
-      {"bmp-rle8-rows", Behind(0, MakeRle8Bitmap(40, 30, [](int x, int r) { return static_cast<std::uint8_t>(x / 5 + r); }, 30))},
+      {"bmp-rle8-rows", Behind(0, rle)},
       {"bmp-rle8-cut", Behind(0, MakeRle8Bitmap(40, 30, [](int x, int) { return static_cast<std::uint8_t>(x); }, 10, false))},
-      {"bmp-24", Behind(0, MakeBitmap({30, 4, 24}))},
+      {"bmp-24", Behind(0, bmp)},
       {"bmp-8", Behind(1, MakeBitmap({700, 2, 8}))},
       {"bmp-rle8", Behind(0, MakeBitmap({4, 1, 8, 40, 1}))},
       {"bmp-1", Behind(0, MakeBitmap({64, 3}))},
       {"text", Behind(0, Bytes{'h', 'e', 'l', 'l', 'o'})},
   };
-  // Each seed is written to a file named after it. A stream that failed, or a seed under two bytes
-  // (the options byte plus at least one picture byte), ends the run with status 1.
+  AddDamaged(seeds, "png", png);
+  AddDamaged(seeds, "jpeg", jpeg);
+  AddDamaged(seeds, "gif-uncompressed", gif);
+  AddDamaged(seeds, "bmp-24", bmp);
+  AddDamaged(seeds, "bmp-rle8-rows", rle);
+  // Each seed is written to a file named after it. A name that an earlier seed has taken, a stream
+  // that failed, or a seed under two bytes (the options byte plus at least one picture byte) ends
+  // the run with status 1.
+  std::set<std::string> names;
   for (const auto& [name, bytes] : seeds) {
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "two seeds named %s\n", name.c_str());
+      return 1;
+    }
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
